Several mesh geometry tests check less than their comments promise. The append test says refused meshes leave big alone and that the mesh sharing small's buffer must not see the append, yet it compares no contents for either. It also skips big's own indices and most vertices. The weld test reads one surviving vertex, the null-buffer test ignores the index buffer, and the skinned box test checks only its lower y. Damaged geometry could therefore pass. These tests should fail when the geometry they describe is wrong, and keep every existing guarantee.

The weakness is in what these tests compare. They mostly look at counts, pointers and single vertices, while their comments talk about whole buffers. A count of 14 says how many vertices there are, but not which ones. The fault is therefore in the tests' own logic: a wrong result can satisfy them. I have no evidence that the mesh code misbehaves, so I treat this purely as closing gaps in the checks.

The clearest case is sharer in the append test. The comment says sharer must not see the append, and the check is that sharer and small return the same vertex buffer pointer. That pointer equality still holds if AppendMesh writes into the shared buffer in place, because both meshes then point at the same damaged data. Only the vertex count of 4 offers some protection, and it does not notice overwritten contents. The way to test the claim is to record small's bytes and indices before the first append and compare them afterwards.

The checks on big have a similar hole. The index loop runs from 12 to 17, so the twelve indices big starts with are not examined, and the only vertex read is number 13. Suppose AppendMesh added the old vertex count to the whole index buffer. Index 0 would become 10 instead of 0, the appended part could still be right, and the present checks would pass. Comparing against the full list, four runs of 0, 1, 2 followed by two runs of 10, 11, 12, fails at the first element.

The same applies to vertices. If the copy overwrote big's vertex 4, the count would still be 14 and vertex 13 would still have x = 3, so nothing would fail today. The expected x values are 0 to 9 for big's own vertices and then 0 to 3 for small's. Writing them out as one vector pins both the contents and the order, and a failure prints the whole sequence.

The append into the empty mesh claims that the buffers are its own, but only the vertex buffer pointer is compared. I want the index buffer pointer compared too, along with the x values 0, 1, 2, 3 and the indices, which must equal small's because the offset is 0. I compare small and sharer with the recorded contents after this second append, so one set of checks covers both successful appends. For sharer I compare contents rather than its index buffer pointer: whether Clone shares the index buffer is probably an implementation choice, and this test does not need to fix it.

For the refusals, the comment says that neither changes big, and the test stops at the false return value. An implementation that grew the vertex buffer before noticing prebuiltStrip would return false and still leave big altered. I record big's vertices and indices just before the two refused calls and compare once after both. A single comparison does not say which refusal did the damage, but either one makes the test fail, and that is enough here.

The null-buffer test has the same asymmetry on a smaller scale. It calls both SetVertexBuffer and SetIndexBuffer with null, then verifies only the vertex buffer pointer. If SetIndexBuffer dropped the old buffer and returned false, the test would pass. Checking the index buffer pointer as well, plus the x values and the indices 0, 1, 2, shows that the mesh still holds usable geometry after both refusals.

In the weld test, the index list 0, 1, 2, 2, 1, 3 is already compared in full, but only slot 3 of the vertex buffer is read. If compaction left (1, 0) in slot 2 where (0, 1) belongs, the indices and the count of 4 would be unaffected and the triangles would be wrong. The full expectation is x = 0, 1, 0, 1 and y = 0, 0, 1, 1. It includes the old check of slot 3, whose x and y are both 1, so nothing is lost by replacing those two lines.

The bounding box test already compares vertex bytes before and after, with the count 3 written out twice. That is exactly the comparison the append test needs, so I move it into a fixture helper that takes the vertex count from the buffer. For the box itself, a bone translation of (0, 5, 0) should raise y and leave x alone. Today only minY is checked, so a box with a wrong x extent would pass. Expecting maxX to stay at 2 closes that.

I considered writing explicit loops in each test, but the same three reads recur: raw bytes, indices, and one coordinate of each vertex. Small static helpers beside Strip keep the tests short and let vector comparison report the differences. Raw bytes suit the before-and-after comparisons, because they include the normals. Coordinates suit freshly built results such as the empty mesh, where I do not want to depend on the exact layout AppendMesh chooses. The helpers dereference the buffers, so they must not be used on the mesh without any, and none of the new checks does that.

@@ -55,6 +55,27 @@
         if (material)
             mesh->SetMaterial(material, false);
         return mesh;
+    }
+    // Every byte of the mesh's vertices in the system copy. The mesh must have a vertex buffer.
+    static std::vector<uint8_t> VertexBytes(const ozmMesh* mesh)
+    {
+        const ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
+        return std::vector<uint8_t>(vb->data, vb->data + vb->vertexCount * vb->layoutStride);
+    }
+    // One coordinate (0 = x, 1 = y, 2 = z) of every vertex, in buffer order.
+    static std::vector<float> Coordinates(const ozmMesh* mesh, int axis)
+    {
+        ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
+        std::vector<float> out;
+        for (int v = 0; v < vb->vertexCount; ++v)
+            out.push_back(vb->At(vb->position, v)[axis]);
+        return out;
+    }
+    // The whole index list. The mesh must have an index buffer.
+    static std::vector<uint32_t> Indices(const ozmMesh* mesh)
+    {
+        const ozmIndexBuffer* ib = mesh->GetIndexBuffer();
+        return std::vector<uint32_t>(ib->indices, ib->indices + ib->indexCount);
     }
     // Counts every appearance of the mesh across lists 1 to 8. A mesh queued twice counts 2.
     int Queued(const ozmMeshBase* mesh)
@@ -133,9 +154,13 @@
 {
     ozmMesh* mesh = Strip(3, 3, new ozmWinMaterial);
     ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
+    ozmIndexBuffer* ib = mesh->GetIndexBuffer();
     EXPECT_FALSE(mesh->SetVertexBuffer(nullptr));
     EXPECT_FALSE(mesh->SetIndexBuffer(nullptr));
     EXPECT_EQ(mesh->GetVertexBuffer(), vb);
+    EXPECT_EQ(mesh->GetIndexBuffer(), ib);
+    EXPECT_EQ(Coordinates(mesh, 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2}));
     mesh->Release(true);
 }
 
@@ -148,12 +173,18 @@
     ozmMesh* small = Strip(4, 6, new ozmWinMaterial);
     // small's buffer is shared with a third mesh, which must not see the append.
     auto* sharer = static_cast<ozmMesh*>(small->Clone(0, nullptr));
+    const std::vector<uint8_t> smallVertices = VertexBytes(small);
+    const std::vector<uint32_t> smallIndices = Indices(small);
     ASSERT_TRUE(big->AppendMesh(small));
     EXPECT_EQ(big->GetVertexBuffer()->vertexCount, 14);
     ASSERT_EQ(big->GetIndexBuffer()->indexCount, 18);
     for (int i = 12; i < 18; ++i)
         EXPECT_EQ(big->GetIndexBuffer()->indices[i], static_cast<uint32_t>(10 + (i - 12) % 3));
     EXPECT_EQ(big->GetVertexBuffer()->At(big->GetVertexBuffer()->position, 13)[0], 3.0f);
+    // The whole of big: its own vertices and indices as they were, then small's.
+    EXPECT_EQ(Coordinates(big, 0), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+    EXPECT_EQ(Indices(big),
+              (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12}));
     EXPECT_EQ(small->GetVertexBuffer()->vertexCount, 4);
     EXPECT_EQ(sharer->GetVertexBuffer(), small->GetVertexBuffer());
 
@@ -162,13 +193,26 @@
     auto* empty = new ozmMesh;
     ASSERT_TRUE(empty->AppendMesh(small));
     EXPECT_NE(empty->GetVertexBuffer(), small->GetVertexBuffer());
+    EXPECT_NE(empty->GetIndexBuffer(), small->GetIndexBuffer());
     EXPECT_EQ(empty->GetIndexBuffer()->indexCount, 6);
+    EXPECT_EQ(Coordinates(empty, 0), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(Indices(empty), smallIndices);
+
+    // Equal pointers would not show a write into the shared buffer, so the contents are compared.
+    EXPECT_EQ(VertexBytes(small), smallVertices);
+    EXPECT_EQ(Indices(small), smallIndices);
+    EXPECT_EQ(VertexBytes(sharer), smallVertices);
+    EXPECT_EQ(Indices(sharer), smallIndices);
 
     // A prebuilt strip is refused, and so is a mesh with no buffers; neither changes big.
+    const std::vector<uint8_t> bigVertices = VertexBytes(big);
+    const std::vector<uint32_t> bigIndices = Indices(big);
     small->prebuiltStrip = true;
     EXPECT_FALSE(big->AppendMesh(small)) << "strips built for drawing as they are stay out";
     auto* none = new ozmMesh;
     EXPECT_FALSE(big->AppendMesh(none)) << "nothing to append";
+    EXPECT_EQ(VertexBytes(big), bigVertices) << "a refused append changes no vertex";
+    EXPECT_EQ(Indices(big), bigIndices) << "a refused append changes no index";
     for (ozmMesh* m : {big, small, sharer, empty, none})
         m->Release(true);
 }
@@ -195,8 +239,9 @@
     mesh->WeldVertices();
     EXPECT_EQ(vb->vertexCount, 4);
     EXPECT_EQ(std::vector<uint32_t>(ib->indices, ib->indices + 6), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(vb->At(vb->position, 3)[0], 1.0f);
-    EXPECT_EQ(vb->At(vb->position, 3)[1], 1.0f);
+    // The four kept corners in order: (0, 0), (1, 0), (0, 1), (1, 1).
+    EXPECT_EQ(Coordinates(mesh, 0), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(Coordinates(mesh, 1), (std::vector<float>{0, 0, 1, 1}));
     mesh->Release(true);
 }
 
@@ -226,15 +271,12 @@
     ASSERT_TRUE(skin->Build({"Bone"}, record, nullptr, mesh));
     mesh->SetSkinning(skin, true);
     bone->skinMatrix.MakeTranslation(ozmVector3(0, 5, 0));
-    const std::vector<uint8_t> before(mesh->GetVertexBuffer()->data,
-                                      mesh->GetVertexBuffer()->data +
-                                          3 * mesh->GetVertexBuffer()->layoutStride);
+    const std::vector<uint8_t> before = VertexBytes(mesh);
     ozmBoundingBox moved;
     ASSERT_TRUE(mesh->ComputeBoundingBox(&moved));
     EXPECT_EQ(moved.minY, 5.0f);
-    EXPECT_EQ(std::vector<uint8_t>(mesh->GetVertexBuffer()->data,
-                                   mesh->GetVertexBuffer()->data + 3 * mesh->GetVertexBuffer()->layoutStride),
-              before);
+    EXPECT_EQ(moved.maxX, 2.0f) << "the bone moves the vertices along y alone";
+    EXPECT_EQ(VertexBytes(mesh), before);
 
     // A clone under another tree follows that tree's bones.
     ozmFrame* other = NewFrameArray(1);
